When start-up waits for the bubblewrap namespace test, it waits for as long as the run takes. If bubblewrap hangs, or a process it started keeps standard error open, the application never gets past that wait and shows no sign of why. Waiting for a run should give up after five seconds, end the run, and report it in the usual outcome, together with the error text received so far. A run that is ended early, here or because nobody waited for it, should also take the processes it started with it. Runs that end in time should report what they report today.

`finish()` has two waits, and neither has a limit. It first calls `read_errors`, which loops on a blocking `read` until the pipe reaches its end, and then calls `reap`, which blocks in `waitpid` until the child ends. Start-up calls this just before it needs the first web process, so a run that does not end holds the whole application there. The test normally takes a few milliseconds, which makes an unlimited wait look harmless, but nothing in the code enforces that.

There are three ways to get stuck. The child can hang with standard error open, so `read` never returns. It can close standard error and go on, so `read_errors` returns but `waitpid` does not. Or the child can end while a process it started still holds the write end of the pipe. In that last case there is already an exit status to collect, but `finish()` does not reach `reap`, because the pipe has not reached its end.

A limit on `waitpid` alone would therefore miss the first and third cases, and a limit on the read alone would miss the second. I want one deadline that covers both waits, so that the total is bounded and not each half separately. I use `steady_clock` for it, because a change to the system time must not shorten or stretch the wait. The limit is five seconds, which is far above the normal duration and still short enough for a person to sit through.

The deadline is counted from the call to `finish()` and not from the moment the run starts. Counting from the start would need a time stored in `SandboxProbe`, and so a new member in its class declaration. It would also be the less useful measure: the run overlaps other start-up work, and that time costs the user nothing extra. What matters is how long this call holds things up.

For the read, `poll` before each `read` is enough. It reports the descriptor as ready both when data arrives and when the last writer closes the pipe, so the following `read` gets either bytes or the end. I round the remaining time up to whole milliseconds, because rounding down would make the helper give up in the last fraction of a millisecond before the deadline. An interrupted `poll` recomputes the remaining time and tries again.

The helper has to check the clock before it polls, and not rely on the `poll` timeout alone. A child that writes to standard error without pause always has data ready, so `poll` would report success every time and the timeout would never take effect. With the check first, such a child is cut off as well. `read_errors` now fills a string that the caller passes in and returns whether it reached the end, so the text that arrived before the deadline is kept. The 4096-byte cap applies as before.

For the second wait I considered a `SIGCHLD` handler, but that is process-wide state, and a small probe should not claim it. Instead I call `waitpid` with `WNOHANG` and sleep between attempts. The pipe can reach its end a moment before the child can be reaped, so a fixed pause of several milliseconds would cost healthy start-ups real time. The pause therefore begins at 50 microseconds and doubles up to 10 milliseconds. The normal case loses very little, and a run that closes standard error and hangs does not keep the processor busy.

Killing only `child_` is not enough once a run is given up. Bubblewrap starts further processes to set up the new PID namespace, and those probably outlive a `SIGKILL` sent to the outer process alone. So the child calls `setpgid(0, 0)` in `exec_probe`, before it execs, and `end_run` signals the whole group. This is a plain system call, which respects the rule in the comment above that function. If it fails, the child exits with 127 like the other set-up failures there.

`end_run` also signals the child by its own pid. That covers a child that has not formed its group yet, where the signal to the group would find no target. Both signals are safe because they are sent before the child is reaped, and until then the kernel cannot give its pid, or the group id equal to it, to anyone else. The destructor gets the same treatment, since an abandoned run has the same leftover processes. One side effect is that an interrupt typed in the terminal no longer reaches the run directly, but the parent-death signal still ends the child when its parent goes.

Take a stand-in program that writes the line "waiting" to standard error and then sleeps for an hour. Today `finish()` returns after an hour with `exited` true, `status` 0 and the text "waiting" with its newline. With the deadline it returns after about five seconds with `exited` false, `status` 9, which is `SIGKILL`, and the same text. `ProbeOutcome` already describes a run ended by a signal in this way, so callers need no new case to tell it apart from success.

Now take a shell script that starts `sleep 3600` in the background, lets it inherit standard error, and exits with 0. Today the read blocks for the full hour. With the deadline, `finish()` kills the group after about five seconds, which ends the background `sleep`. The script itself has already exited, so `reap` collects its real status, and the outcome is `exited` true with `status` 0. I think that is right, because the program did end by itself and the signal only removed what it left behind.

Runs that end in time keep their results: the text is read to its end, the status comes from the same `waitpid` call, and a child that cannot be waited for still counts as exit status 127. `reap_until` returns true on any error other than `EINTR`, so that preset value survives. The final `reap` after a kill still has no limit. `SIGKILL` cannot be ignored, so this normally takes an instant, but a process stuck inside the kernel could delay it, and skipping the wait would leave a zombie.

Tests should pin down the hanging program, with the signal and the kept text, and the program that closes standard error before it sleeps, because each of these exercises a different wait. The script with a background process needs its own case, which checks both the exit status of 0 and that the background process is gone afterwards. A program that writes without pause would show that the clock is checked even while data is ready. Finally, a destructor test should check that an abandoned run leaves no descendant alive.

@@ -1,6 +1,7 @@
 #include "shell/sandbox_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -16,22 +19,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kErrorsKept = 4096;
+// Far more than the few milliseconds a healthy run takes, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{5};
+// Between two looks at a child that has closed standard error but not ended.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
-std::string read_errors(int fd) {
-  std::string text;
+// Waits until `fd` has data or is at its end. False when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, because a child that never stops writing is always readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads `fd` to its end into `text`. False when `deadline` passes first; `text` then holds what
+// came until then.
+bool read_errors(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[1024];
-  for (;;) {
+  while (wait_readable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return text;
+      return true;
     }
     // Read to the end all the same, so the child never blocks on a full pipe.
     text.append(buffer, std::min(static_cast<std::size_t>(n), kErrorsKept - text.size()));
   }
+  return false;
 }
 
 void reap(pid_t child, int* status) {
@@ -39,10 +70,38 @@
   }
 }
 
+// Like reap, but false when `child` still runs at `deadline`.
+bool reap_until(pid_t child, int* status, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills `child` and its process group. Only before `child` is reaped: until then its number
+// cannot belong to anything else.
+void end_run(pid_t child) {
+  kill(-child, SIGKILL);
+  // By its own number too, in case it has not made its group yet.
+  kill(child, SIGKILL);
+}
+
 // In the child, which shares the parent's memory until exec: system calls only.
 [[noreturn]] void exec_probe(const char* path, char** argv, int errors, pid_t parent) {
   // A parent-death signal rather than clean-up code, because a later instance ends with _Exit.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    _exit(127);
+  }
+  // A process group of its own, so that end_run also reaches the processes bubblewrap starts.
+  if (setpgid(0, 0) != 0) {
     _exit(127);
   }
   const int null_in = open("/dev/null", O_RDONLY);
@@ -81,7 +140,7 @@
     close(errors_);
   }
   if (child_ > 0) {
-    kill(child_, SIGKILL);
+    end_run(child_);
     reap(child_, nullptr);
   }
 }
@@ -119,12 +178,17 @@
 
 ProbeOutcome SandboxProbe::finish() {
   ProbeOutcome outcome;
-  outcome.errors = read_errors(errors_);
+  // Counted from here rather than from the start of the run: only this wait holds up the caller.
+  const auto deadline = Clock::now() + kRunLimit;
+  // A run that cannot be waited for counts as one that failed to start.
+  int status = W_EXITCODE(127, 0);
+  // The run may close standard error and go on, or end while a process of its own keeps it open.
+  if (!read_errors(errors_, deadline, outcome.errors) || !reap_until(child_, &status, deadline)) {
+    end_run(child_);
+    reap(child_, &status);
+  }
   close(errors_);
   errors_ = -1;
-  // A run that cannot be waited for counts as one that failed to start.
-  int status = W_EXITCODE(127, 0);
-  reap(child_, &status);
   child_ = -1;
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
